When a read on a command fails, the ReadError names the member, for example a dimension's measured value, but not which command it belongs to. In a program with many commands the operator cannot find the spot to correct. A failed read of a command, its dimension data, comment or named value, a failed step of the enumeration, and a failed VisitCommand call on one of the application's own commands should also state the command's position in program order, counted from one. Only the reason text grows; the error type and the member stay, and connection errors keep their text.

The command wrappers each hold a plain ComAutomationObject, and that object throws a ReadError built from two things: the member and the reason. Both describe the kind of read and neither describes the command. A dimension whose measured value cannot be coerced therefore gives the same text whether it is the third command or the three-hundredth.

The information is lost in the enumerator. AutomationCommandEnumerator::Next asks the IEnumVARIANT for one element, turns it into a ComAutomationObject and builds an AutomationCommand from that alone. It keeps no count, so neither the command nor anything read from it later can say where it came from. Even the ReadError that Next throws itself, "the collection gave Nothing as a command", does not say which element was Nothing.

A position is the right label because it costs nothing at run time. The command's Id would read more naturally, but it is another Invoke on the application, and that call can fail as well, possibly for the same reason as the read being reported. The interface treats every read as a cross-process call that callers should spend carefully, so I do not want an extra one on the error path. The walk already goes in program order, so counting elements is enough.

The next question is where to attach the position. ReadError is declared in a header that stays as it is, and its public constructor takes the member and the reason. I can catch the error, keep error.member() and throw a new ReadError with a longer reason. The message still starts with the same "Cannot read ..." text, and code that looks at member() sees no difference. The position goes at the end in parentheses, as in " (command 3 in program order)".

Catching in every getter would be noisy, because the dimension data, comment, named value and command classes consist mostly of one-line getters. Instead I put a small CommandObject between those classes and ComAutomationObject. It offers text, number, whole and boolean with the same parameters, and it holds the object together with the position. The getters can then stay as they are, and only the type of m_object and the constructor parameter change. The catching itself sits in one helper, atCommand, which CommandObject, the enumerator and VisitCommand share.

The objects reached from a command need the same position. DimensionData, Comment and NamedValue currently go through requiredObject, which throws when the member holds Nothing. CommandObject gets a child function that calls requiredObject inside atCommand and passes its own position on. A Nothing there is reported with the position, and so is a later failure on the dimension data. requiredObject itself stays, because the part program's commands member probably still goes through it, and that read has no command position to give.

In the enumerator I split the raw fetch from the building of the command. Next works out the position, runs fetch inside atCommand, returns nullptr when fetch gives an empty optional, and otherwise builds the AutomationCommand with the position. This way a failed HRESULT from the enumerator, an element that is no object and an element holding Nothing all pass through the same wrapper, and the end of the collection is still a null return.

The moment at which the count goes up matters. If I counted only the commands that were successfully built, an element holding Nothing would not be counted, and a caller who catches that error and calls Next again would get the following command with a number that is one too low. So fetch increments m_received as soon as the enumerator has handed an element out, before it looks at the element. A failed HRESULT leaves the count alone, because no element arrived; the next attempt then asks for the same position.

ConnectionError deliberately passes through untouched. It means that the application was busy past the budget or is gone, and that has nothing to do with the command being read. Adding a position there would send the operator to the wrong place. ConnectionError derives from std::runtime_error and not from ReadError, so catching only ReadError already gives this behaviour.

VisitCommand belongs to the same need. It hands one of our commands back to the collection as an argument, and a failure there concerns that command. AutomationCommand therefore exposes its position next to dispatch, and the call on the collection runs inside atCommand. A command of another implementation has no position from this walk, so the refusal "the command does not come from this application" keeps its text.

Take a walk whose third command has dimension data with a measured value that cannot be coerced, and suppose the reason is "Type mismatch.". Today the message is "Cannot read DimensionData.Measured from the measuring application: Type mismatch.", assuming that memberName spells the member that way. With the new lines the same message ends in "Type mismatch. (command 3 in program order)". member() returns the same string in both cases.

For the enumeration itself, suppose the fifth element holds Nothing. Today the reason is "the collection gave Nothing as a command". With the new lines it is "the collection gave Nothing as a command (command 5 in program order)", because m_received is 4 when Next starts and the position is m_received + 1. If the caller goes on, m_received is already 5 and the next command is number 6, which matches its place in the program.

The cost for a successful read is small: a lambda, a try block and one std::size_t per wrapper, with no additional call to the application. Two enumerations of the same collection each have their own enumerator object and so their own count. Rethrowing builds a plain ReadError, so a derived type would be lost; ComAutomationObject probably throws only the base class, since the protected constructor seems meant for errors about snapshot files. It also remains to be checked that no caller compares a whole reason text with a fixed string.

A test should pin down the position at each level: a failing member on the command, one on its dimension data and a Nothing in place of its comment, each on a command other than the first, so that a constant would not pass. It should also cover a collection with a Nothing element, and check both the number in that error and the number carried by the command after it. Finally, a failing VisitCommand call should carry the number of the command that was passed, while a ConnectionError raised during a read should contain no position at all.

@@ -15,6 +15,9 @@
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 
 namespace source {
@@ -81,11 +84,61 @@
     return std::move(*object);
 }
 
+// Runs a call that concerns one command. A ReadError goes on with the same member and with the
+// command's position, counted from one in program order, added to its reason. A ConnectionError
+// passes unchanged: it says nothing about the command.
+template <class Read>
+auto atCommand(std::size_t position, Read&& read)
+{
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        throw ReadError(error.member(), error.reason() + " (command " + std::to_string(position) + " in program order)");
+    }
+}
+
+// A command's automation object, or one reached from it, together with the command's position in
+// the enumeration that yielded it. The reads are those of ComAutomationObject, one call each; their
+// failures name the position.
+class CommandObject {
+public:
+    CommandObject(ComAutomationObject object, std::size_t position) : m_object(std::move(object)), m_position(position) {}
+
+    std::string text(DISPID id, Member member) const
+    {
+        return atCommand(m_position, [&] { return m_object.text(id, member); });
+    }
+    double number(DISPID id, Member member) const
+    {
+        return atCommand(m_position, [&] { return m_object.number(id, member); });
+    }
+    std::int32_t whole(DISPID id, Member member) const
+    {
+        return atCommand(m_position, [&] { return m_object.whole(id, member); });
+    }
+    bool boolean(DISPID id, Member member) const
+    {
+        return atCommand(m_position, [&] { return m_object.boolean(id, member); });
+    }
+    // The object that a member must hold; it belongs to the same command and keeps its position.
+    CommandObject child(DISPID id, Member member) const
+    {
+        return atCommand(m_position, [&] { return CommandObject(requiredObject(m_object, id, member), m_position); });
+    }
+
+    IDispatch* dispatch() const { return m_object.dispatch(); }
+    std::size_t position() const { return m_position; }
+
+private:
+    ComAutomationObject m_object;
+    std::size_t m_position;
+};
+
 class AutomationDimensionData final : public DimensionData {
 public:
     // Each getter is one fresh Invoke on the wrapped object; nothing is kept, so reading Measured
     // twice makes two calls and may give two values.
-    explicit AutomationDimensionData(ComAutomationObject object) : m_object(std::move(object)) {}
+    explicit AutomationDimensionData(CommandObject object) : m_object(std::move(object)) {}
 
     std::string Id() override { return m_object.text(dispid::kDimensionId, Member::DimensionDataId); }
     std::string Feature1() override { return m_object.text(dispid::kDimensionFeature1, Member::DimensionDataFeature1); }
@@ -102,34 +155,34 @@
     bool IsPositionLine() override { return m_object.boolean(dispid::kDimensionIsPositionLine, Member::DimensionDataIsPositionLine); }
 
 private:
-    ComAutomationObject m_object;
+    CommandObject m_object;
 };
 
 class AutomationComment final : public Comment {
 public:
-    explicit AutomationComment(ComAutomationObject object) : m_object(std::move(object)) {}
+    explicit AutomationComment(CommandObject object) : m_object(std::move(object)) {}
 
     std::int32_t CommentKind() override { return m_object.whole(dispid::kCommentCommentKind, Member::CommentCommentKind); }
     std::string Text() override { return m_object.text(dispid::kCommentText, Member::CommentText); }
 
 private:
-    ComAutomationObject m_object;
+    CommandObject m_object;
 };
 
 class AutomationNamedValue final : public NamedValue {
 public:
-    explicit AutomationNamedValue(ComAutomationObject object) : m_object(std::move(object)) {}
+    explicit AutomationNamedValue(CommandObject object) : m_object(std::move(object)) {}
 
     std::string Name() override { return m_object.text(dispid::kNamedValueName, Member::NamedValueName); }
     std::string Value() override { return m_object.text(dispid::kNamedValueValue, Member::NamedValueValue); }
 
 private:
-    ComAutomationObject m_object;
+    CommandObject m_object;
 };
 
 class AutomationCommand final : public Command {
 public:
-    explicit AutomationCommand(ComAutomationObject object) : m_object(std::move(object)) {}
+    explicit AutomationCommand(CommandObject object) : m_object(std::move(object)) {}
 
     std::string Id() override { return m_object.text(dispid::kCommandId, Member::CommandId); }
     std::int32_t CommandType() override { return m_object.whole(dispid::kCommandCommandType, Member::CommandCommandType); }
@@ -143,24 +196,25 @@
     std::shared_ptr<source::DimensionData> DimensionData() override
     {
         return std::make_shared<AutomationDimensionData>(
-            requiredObject(m_object, dispid::kCommandDimensionData, Member::CommandDimensionData));
+            m_object.child(dispid::kCommandDimensionData, Member::CommandDimensionData));
     }
     std::shared_ptr<source::Comment> Comment() override
     {
-        return std::make_shared<AutomationComment>(requiredObject(m_object, dispid::kCommandComment, Member::CommandComment));
+        return std::make_shared<AutomationComment>(m_object.child(dispid::kCommandComment, Member::CommandComment));
     }
     std::shared_ptr<source::NamedValue> NamedValue() override
     {
-        return std::make_shared<AutomationNamedValue>(
-            requiredObject(m_object, dispid::kCommandNamedValue, Member::CommandNamedValue));
+        return std::make_shared<AutomationNamedValue>(m_object.child(dispid::kCommandNamedValue, Member::CommandNamedValue));
     }
 
     // The raw interface pointer stays owned by m_object and lets VisitCommand pass this command
     // back to the collection as an argument.
     IDispatch* dispatch() const { return m_object.dispatch(); }
-
-private:
-    ComAutomationObject m_object;
+    // Lets VisitCommand name this command when the collection's method fails.
+    std::size_t position() const { return m_object.position(); }
+
+private:
+    CommandObject m_object;
 };
 
 class AutomationCommandEnumerator final : public CommandEnumerator {
@@ -171,6 +225,17 @@
     }
 
     std::shared_ptr<source::Command> Next() override
+    {
+        const std::size_t position = m_received + 1;
+        std::optional<ComAutomationObject> command = atCommand(position, [&] { return fetch(); });
+        if (!command)
+            return nullptr;
+        return std::make_shared<AutomationCommand>(CommandObject(std::move(*command), position));
+    }
+
+private:
+    // The object of the next command, or nothing after the last one.
+    std::optional<ComAutomationObject> fetch()
     {
         Variant item;
         ULONG fetched = 0;
@@ -182,21 +247,24 @@
         });
         if (FAILED(status))
             failCall(Member::CommandsEnumerate, status, m_connection->busy);
-        // S_FALSE or a count of zero is the enumerator's end and becomes a null return; a failed
-        // HRESULT has already thrown above.
+        // S_FALSE or a count of zero is the enumerator's end and becomes an empty optional; a
+        // failed HRESULT has already thrown above.
         if (status == S_FALSE || fetched == 0)
-            return nullptr;
+            return std::nullopt;
+        // Counted before the element is looked at, so that the commands after an unusable element
+        // still get their own positions.
+        ++m_received;
         // An element holding Nothing is not skipped: it stops the walk with a ReadError naming the
         // enumeration.
         std::optional<ComAutomationObject> command = ComAutomationObject::fromVariant(m_connection, *item.get(), Member::CommandsEnumerate);
         if (!command)
             throw ReadError(std::string(memberName(Member::CommandsEnumerate)), "the collection gave Nothing as a command");
-        return std::make_shared<AutomationCommand>(std::move(*command));
-    }
-
-private:
+        return command;
+    }
+
     std::shared_ptr<ComConnection> m_connection; // outlives the enumerator below
     ComPtr<IEnumVARIANT> m_enumerator;
+    std::size_t m_received = 0; // elements the enumerator has handed out so far
 };
 
 class AutomationCommands final : public Commands {
@@ -221,8 +289,10 @@
             throw ReadError(std::string(memberName(Member::CommandsVisitCommand)), "the command does not come from this application");
         // The command's IDispatch goes as the single positional argument of the collection's
         // method, and the result is dropped.
-        m_object.call(dispid::kCommandsVisitCommand, Variant::fromDispatch(automationCommand->dispatch()),
-                      Member::CommandsVisitCommand);
+        atCommand(automationCommand->position(), [&] {
+            m_object.call(dispid::kCommandsVisitCommand, Variant::fromDispatch(automationCommand->dispatch()),
+                          Member::CommandsVisitCommand);
+        });
     }
 
 private:
